The delivery tests check the text and source of each message that reaches the client's callback, but not where or when the callback runs. Clients are promised calls on their own thread, from its message dispatch. The tests should fail if a callback runs on another thread, or if messages finished on the packet thread are handed over before the client's thread dispatches.

OnMessage checks the event code and stores two things per call: the text and info->source_primary. The loop at the end of the existing test compares those stored values with "NUMBER " plus the index and with 4321. Nothing that Received holds says which thread made the call. The client interface promises that the callback is called on the thread that created the context, from its message dispatch, once per message. A client relies on that when its callback touches its own data without a lock, so the tests should hold the program to it.

The gap shows with a concrete case. Suppose the callback for the first message were called directly from ProcessPacket on the packet thread. Received would still get "NUMBER 0" and 4321, and both comparisons in the loop would pass. If OnMessage also stores GetCurrentThreadId(), the entry for that message is the packet thread's id, which differs from client_thread, and the loop reports it. I store the id and compare it afterwards because OnMessage does not know which thread the test expects, and its only context is the Received pointer passed as the callback value.

The thread id alone does not cover the second half of the promise, that delivery waits for dispatch. In the existing test the packet thread feeds while the client's thread pumps, so there is no fixed moment at which the test could say that nothing has been delivered yet. A separate case gives that moment. It feeds two frames on a packet thread and joins that thread before the client's thread retrieves anything. At that point received.texts must be empty and QueuedCount() must be 2. After the PeekMessageA and DispatchMessageA loop, the texts must be "NUMBER 0" and "NUMBER 1" in that order, the stored ids must all be the current thread's, and QueuedCount() must be 0.

Two messages are enough here: they show order, and they stay far below the 63 that the queue can hold. The packet thread ends the session before it finishes, so nothing is still being fed when the checks run. Ending the session should leave finished messages in the queue, since the manager's interface names Close, not EndSession, as the call that deletes them. The notes are posted to the notify window, whose queue belongs to the thread that called Start, so they wait there while the packet thread is joined.

The matcher Each also accepts an empty list, so by itself it would pass if no callback ran. The ElementsAre check on the texts covers that, because OnMessage appends to texts and threads in the same call. I write the new case out in full instead of sharing the feeding code with the existing test, because the moment of the join is the point of the case and should be readable in place. The existing comparisons keep their values.

@@ -24,6 +24,7 @@
 struct Received {
   std::vector<std::string> texts;
   std::vector<DWORD> primaries;
+  std::vector<DWORD> threads;  // the thread each callback ran on
 };
 
 void OnMessage(DWORD_PTR value, DWORD event, const BYTE* text, const tagWIRELESS_MESSINFO* info) {
@@ -31,6 +32,7 @@
   EXPECT_EQ(event, 1u);
   received->texts.emplace_back(reinterpret_cast<const char*>(text), info->length);
   received->primaries.push_back(info->source_primary);
+  received->threads.push_back(GetCurrentThreadId());
 }
 
 // The note after each queued message reaches the context's notify window,
@@ -87,6 +89,7 @@
   for (int i = 0; i < kMessages; ++i) {
     EXPECT_EQ(received.texts[static_cast<size_t>(i)], "NUMBER " + std::to_string(i));
     EXPECT_EQ(received.primaries[static_cast<size_t>(i)], 4321u);
+    EXPECT_EQ(received.threads[static_cast<size_t>(i)], client_thread);
   }
   EXPECT_EQ(manager.QueuedCount(), 0u);
   PacketCounters packets;
@@ -96,4 +99,39 @@
   context.Notify().Stop();
 }
 
+// Messages finished on the packet thread stay queued until the context's
+// thread dispatches their notes; only then does the callback run.
+TEST(ContextDeliveryTest, MessagesWaitUntilTheClientsThreadDispatches) {
+  DeviceContext context;
+  ASSERT_EQ(context.Notify().Start(), 0u);
+  Received received;
+  context.SetCallback(&OnMessage, reinterpret_cast<DWORD_PTR>(&received));
+  MessageManager& manager = context.Messages();
+  const tagWIRELESS_SOURCE fixed{20, 0, 4321, 0, 0};
+  ASSERT_EQ(manager.AddSource(&fixed), 0);
+
+  flexgen::Stream stream;
+  stream.Frame(0).Alpha(flexgen::Address::Short(0), "NUMBER 0");
+  stream.Frame(1).Alpha(flexgen::Address::Short(0), "NUMBER 1");
+  const std::vector<std::uint32_t> words = stream.Words();
+  std::thread packet_thread([&] {
+    EXPECT_EQ(manager.StartSession(), 0u);
+    for (std::uint32_t word : words) {
+      auto bytes = Bytes(word);
+      manager.ProcessPacket(bytes.data());
+    }
+    manager.EndSession();
+  });
+  packet_thread.join();
+  EXPECT_THAT(received.texts, testing::IsEmpty());
+  EXPECT_EQ(manager.QueuedCount(), 2u);
+
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_THAT(received.texts, testing::ElementsAre("NUMBER 0", "NUMBER 1"));
+  EXPECT_THAT(received.threads, testing::Each(GetCurrentThreadId()));
+  EXPECT_EQ(manager.QueuedCount(), 0u);
+  context.Notify().Stop();
+}
+
 }  // namespace
